applyProvision and provisionFile can pick the wrong provisioning entry when the file holds names that differ only in case. With both "Production" and "production" present, asking for "production" keeps "Production", although the default selection uses "production". An exactly spelled name should win. When no name is spelled exactly and the names matching without regard to case hold different entries, neither call should guess: nothing is kept or returned, the earlier choice stays, and a warning names the candidates. If those candidates hold equal entries, the request should still succeed. This matters because a wrong entry carries another account's credentials.

sealedEntry is where a requested name becomes a provisioning entry. It parses the file, checks that decodeNamedEntries accepts it, and then throws the decoded map away. Next it calls valueForCaseInsensitiveKey on the raw JSON, decodes the member it gets back and seals that. Both applyProvision and provisionFile take whatever it returns, so any mistake in the match goes straight into the kept choice.

The cause of the problem is the contract of valueForCaseInsensitiveKey. It returns the value of the first key, in the dictionary's own order, that equals the name ignoring case, and it states that an exact match is not preferred over an earlier key. That is reasonable for a general lookup, but here the keys select credentials, and two keys that differ only in case are two separate entries. JSON allows such keys, and decodeNamedEntries returns a std::map keyed by std::string, which keeps them apart too.

A file with the members "Production", whose appid is "A", and "production", whose appid is "B", shows the effect. Upper-case letters sort before lower-case ones, so the lookup reaches "Production" first. Under the present lines applyProvision("production") seals the entry with appid "A". Yet defaultProvision looks the name up with entries->find(kDefaultEntryName), which is exact, and gives the entry with appid "B". Explicitly choosing the default by its own name therefore changes the account. With an exact lookup tried first, the same call seals "B", and the two paths agree.

The second case has no exact spelling at all. Suppose the file holds "SITE A" and "Site A" with different access tokens, and the request is "site a". Today "SITE A" wins because its second letter sorts earlier, which says nothing about what was meant. Nobody is told that there was another candidate. I prefer to return none here and log a warning that lists both names, so that whoever maintains the provisioning file can see what to correct.

Returning none fits the paths that already exist. applyProvision returns early when sealedEntry gives nothing, so the earlier kept choice stays as it is, just as it does for a name that matches nothing. provisionFile returns std::nullopt before it makes the folder. CommunityConfigFilePersistentStore calls provisionFile with a label inside an if, so an empty result is something it already copes with. No signature has to change for any of this.

Not every pair of matches is a conflict, though. If "SITE A" and "Site A" decode to equal entries, it makes no difference which one is sealed, and refusing would break a request that works correctly today. ZentariPushProvisioningInfo has a defaulted operator==, so comparing each match with the first one is cheap and covers every field. That includes the optional name inside the entry, so two entries that differ only in that field count as different. I accept this, because the name is part of what gets kept.

I considered changing valueForCaseInsensitiveKey itself so that it prefers an exact key. Its documented order is a deliberate promise, however, and other code probably relies on it. Such a change would also leave the second case unsolved, because the function returns a single pointer and cannot report that several keys matched. The preference belongs in this store, where picking the wrong member has a cost.

Writing a separate case-folding comparison here would be a mistake of another kind, because the store could then disagree with the shared lookup about which letters are equal. Instead I ask the shared lookup about one entry name at a time, by giving it an object that has that name as its only member. The meaning of "ignoring case" then stays exactly what it is today, and only the choice among several matches changes. The small object built per entry is of no concern, since a provisioning file probably holds only a handful of entries.

Collecting the matches works best on the map that decodeNamedEntries already produces. sealedEntry then no longer needs the second decode of the chosen member, because the map holds the decoded entry. The shape check keeps its meaning: a file that does not decode as named entries still yields none, including a one-entry file that has a member spelled like the requested name. What gets sealed is still the output of encode, so the stored format does not change. The matches are iterators into the map, and the map lives until the function returns, so they stay valid while the entry is compared and encoded.

The warning belongs in sealedEntry, because that is the only place that knows the candidates, and both public calls pass through it. It uses the log type the file already has, and it contains the requested name and the matching entry names. It must not contain any field of the entries, since those include access tokens. I use warning level rather than error, because no operation has failed: the file is ambiguous and the store declines to choose. A name with no match at all stays silent, as it is now.

Most requests see no difference. A file without names that differ only in case gives the same result for every request: an exact name finds its member, and "PRODUCTION" still finds a lone "production". An unknown name still gives none. defaultProvision keeps its exact lookup, and I only extend its comment to say that the member it uses, when it exists, is also the one applyProvision keeps for that name. The comment at the top of the file should describe the matching rule as well, because it sums up what the two calls seal.

A test should pin four results. With "Production" and "production" holding different entries, applying either name must make selection return the entry under that exact spelling. With "SITE A" and "Site A" holding different entries, provisionFile("site a") must give none, and applyProvision("site a") must leave an earlier choice in place. With equal entries under those two names, the same request must succeed. Finally, a request in another case against a single matching name must still work, so that the stricter rule does not remove the tolerance that callers have today.

@@ -1,7 +1,9 @@
 /*
  * Chooses the marketing provisioning entry. selection reads a kept, encrypted choice through
  * configFileCache_ and otherwise falls back to the app package's provisioning file. applyProvision
- * and provisionFile seal a named entry of that file for keeping. The file is parsed anew on each
+ * and provisionFile seal a named entry of that file for keeping: the one spelled exactly as asked,
+ * else the one that matches ignoring case, and none when several such matches hold different
+ * entries. The file is parsed anew on each
  * call, and the kept choice has one fixed folder and base name, so every store reads and writes
  * the same file.
  */
@@ -15,6 +17,12 @@
 
 #include "Platform/Foundation/Json.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vellicor {
 
 namespace {
@@ -24,6 +32,45 @@
 constexpr const char* kZentariProvisionSelectionStoreLogType = "ZentariProvisionSelectionStore";
 constexpr ConfigFileCache::SetAsideNotice kProvisionSelectionSetAside{kZentariProvisionSelectionStoreLogType,
                                                     "the default provisioning entry is used."};
+
+using NamedEntries = std::map<std::string, ZentariPushProvisioningInfo>;
+/// Members of one NamedEntries, in its order; valid as long as it is.
+using EntryMatches = std::vector<NamedEntries::const_iterator>;
+
+/// Whether an entry's name equals `name` ignoring case. Asked of the shared lookup, over an object
+/// with this one member, so that the store and the lookup agree on which letters are equal.
+bool equalsIgnoringCase(const std::string& entryName, const std::string& name) {
+    platform::Json single = platform::Json::object();
+    single[entryName] = true;
+    return valueForCaseInsensitiveKey(single, name) != nullptr;
+}
+
+/// The entries that `name` may mean: the one spelled exactly so alone, else every one whose name
+/// equals it ignoring case.
+EntryMatches entriesMatching(const NamedEntries& entries, const std::string& name) {
+    if (const auto exact = entries.find(name); exact != entries.end()) return {exact};
+    EntryMatches matches;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (equalsIgnoringCase(entry->first, name)) matches.push_back(entry);
+    }
+    return matches;
+}
+
+/// Whether the matches all hold equal entries, so that it does not matter which one is taken.
+bool holdEqualEntries(const EntryMatches& matches) {
+    return std::ranges::all_of(
+        matches, [&matches](const auto& match) { return match->second == matches.front()->second; });
+}
+
+/// The names of the matches for a log line; nothing else of an entry may be logged.
+std::string quotedNames(const EntryMatches& matches) {
+    std::string names;
+    for (const auto& match : matches) {
+        if (!names.empty()) names += ", ";
+        names += '"' + match->first + '"';
+    }
+    return names;
+}
 
 std::optional<std::string> defaultConfigPath() {
     return AppContext::current()->mainBundle->pathForResource("ZentariSDKConfiguration", "json");
@@ -51,7 +98,8 @@
     const auto json = platform::parseJson(*data);
     if (!json) return std::nullopt;
     // The one-entry shape wins. Only a file that does not decode as one entry is read as named
-    // entries, and then only the member under kDefaultEntryName is used.
+    // entries, and then only the member under kDefaultEntryName, spelled exactly so, is used. When
+    // it exists, it is also the one applyProvision keeps for that name.
     if (auto entry = ZentariPushProvisioningInfo::decode(*json)) return std::move(*entry);
     auto entries = ZentariPushProvisioningInfo::decodeNamedEntries(*json);
     if (!entries) return std::nullopt;
@@ -83,20 +131,31 @@
     const auto data = zentariProvisionInfo();
     if (!data) return std::nullopt;
     const auto json = platform::parseJson(*data);
+    if (!json) return std::nullopt;
     // A one-entry file yields none, even when it has a member spelled like `name`.
-    if (!json || !ZentariPushProvisioningInfo::decodeNamedEntries(*json)) return std::nullopt;
-    // The match ignores case, so "Production" finds the member "production".
-    const auto* member = valueForCaseInsensitiveKey(*json, name);
-    if (member == nullptr) return std::nullopt;
-    const auto entry = ZentariPushProvisioningInfo::decode(*member);
-    if (!entry) return std::nullopt;
+    const auto entries = ZentariPushProvisioningInfo::decodeNamedEntries(*json);
+    if (!entries) return std::nullopt;
+    // The match ignores case, so "Production" finds the member "production", unless the file has a
+    // member "Production" too: the exact spelling wins.
+    const auto matches = entriesMatching(*entries, name);
+    if (matches.empty()) return std::nullopt;
+    // Different entries under names that differ only in case: taking one would be a guess, and a
+    // wrong one keeps the credentials of another account.
+    if (!holdEqualEntries(matches)) {
+        Logger::warning("No provisioning entry is taken for \"" + name + "\": it matches " + quotedNames(matches) +
+                            ", which hold different entries.",
+                        kZentariProvisionSelectionStoreLogType);
+        return std::nullopt;
+    }
+    const auto& entry = matches.front()->second;
     // The entry is re-encoded from its decoded form, so the sealed bytes hold only what encode
     // writes.
-    return encrypted(platform::dataFromString(platform::serializeJson(entry->encode())));
+    return encrypted(platform::dataFromString(platform::serializeJson(entry.encode())));
 }
 
 void ZentariProvisionSelectionStore::applyProvision(const std::string& name) const {
     const auto sealed = sealedEntry(name);
+    // No entry, or no single one that the name means: the earlier choice stays.
     if (!sealed) return;
     if (auto written = configFileCache_.save(kSelectionFileName, *sealed); !written) {
         Logger::error("Failed to save provisioning selection with error: " + messageString(written.error().cause),
